When the live mosaic loses its place, it stays lost until the predicted view happens to fall close to the true one. After a jolt or a fast stage move, the operator can hold the camera still over ground that is already in the mosaic and still get Lost for every frame. Make the mosaic find its place again by itself when a frame following a lost one cannot be placed either, provided that the frame can be matched to existing fields. A recovered frame should report its correct view but add no field or link. A single lost frame should still report Lost.

Today a frame gets exactly one chance to be placed. `add` takes the `predicted` view, looks for the field that overlaps this view most, and calls `refineShift` against that field with `predicted - m_positions[best]` as the guess. If no field overlaps enough, or if `refineShift` finds no agreement near the guess, the frame is Lost. No other position is ever tried.

The trouble is what happens next. A lost frame sets `m_view = predicted`, and the comment there says that the next frame tracks from this view. That is sensible while the prediction is roughly right, for example when the stage crosses a gap between fields. It is wrong after a jump that the frame-to-frame correlation could not measure, because the error then stays in `m_view` and is passed on to every later prediction.

Consider fields of 640x480 at (0,0) and (400,0), with the view tracked at (400,0). The stage is knocked so that the camera now looks at (100,0), and I assume that the prediction stays at (400,0). Field 1 overlaps that view completely, so `refineShift` gets the guess (0,0), while the true shift from field 1 is (-300,0). It should find no agreement there, and the frame is Lost with `m_view` at (400,0).

If the operator now holds still, the next frame shows no motion, so the prediction is (400,0) again and the result is Lost again. The true view shares 540 of 640 columns with field 0, so there is plenty to match against, but the code never looks there. The only way out is to move the stage until the true view meets the mistaken prediction, which nobody can do deliberately.

`matchFields` is made for this case: it searches the whole of both fields, needs no guess, and returns nothing when the answer is ambiguous. Raising `minOverlap` or accepting a weaker agreement in `refineShift` would not help, since the guess itself is wrong by hundreds of pixels. Resetting `m_view` to the last good position would only cover the case where the stage returns there.

I do not want to search at the first failure. A single bad frame can be a passing jolt, and the existing track may well pick up on the next one. `LiveMosaic` already has a `bool m_tracking` member that starts as false, and it fits the purpose: it becomes true when field 0 is taken, and afterwards it records whether the latest frame that reached the placement step was placed. The search runs only when the current frame fails at its prediction and `m_tracking` is already false, so an isolated lost frame still reports Lost.

The search should not run at full size. The frame is already shrunk to at most `kTrackWidth` columns for the track, so I keep an 8-bit version of that picture, because `matchFields` expects 8-bit grey, and derive the float version from it. The resizing moves into `shrink`, so that a stored field and the live frame are reduced in exactly the same way. The fields are shrunk when a search needs them, which means no additional state to keep in step with `m_greys`.

A match on shrunk pictures is only a rough position, so it must not be trusted on its own. I scale its shift back to full size, separately in x and y because the shrunk height is rounded down, and add it to the position of the matched field. The resulting view then goes through the same placement as a tracked frame: choose the field with the largest overlap, require `minOverlap`, and run `refineShift` at full size. This is why that step becomes `placeNear`, which both paths call and which reports the chosen field in `a`.

In the example, the second lost frame starts the search. Field 1 comes first because its distance from (400,0) is zero. At 320x240 its match should give about (-150,0), which is (-300,0) at full size and puts the view at (100,0). There, field 0 has a share of 540/640, about 0.84, and field 1 has 340/640, about 0.53. `placeNear` therefore refines against field 0 with the guess (100,0), and the frame reports a view near (100,0) with `placed` true, where the present code reports Lost.

The order matters mostly for cost. Sorting the fields by distance from the prediction means that a moderate slip is usually resolved after a few comparisons, and the search stops at the first match that `refineShift` confirms. Over ground that no field shows, every field is compared for each further lost frame, so the cost grows with the number of fields. I accept that, because such a frame could not be used anyway and the comparisons run on small pictures, but it is worth measuring on a large mosaic.

A recovered frame should restore the track and do nothing else. A search over all fields is more exposed to a chance match than a track is, and a wrongly placed field would damage the mosaic permanently. So once `m_view` and `u.placed` are set, `add` returns with the default event, Tracked, before it considers links or a new field. The next frame is then tracked from the recovered view and can contribute in the usual way.

This has a consequence for finishing. The worker calls `add` once more with its last frame and 0.995 as `addBelow`. If that call is the one that recovers the track, the last view is placed but not taken as a field. The mosaic is no worse for that, since a frame that stays lost is not added either. If the view was recovered earlier, this extra call is an ordinary tracked one.

If the search finds nothing, the outcome is the present one: `m_view` becomes `predicted`, the event is Lost and `m_tracking` stays false, so the next frame that fails at its prediction is searched for as well. A repeating specimen may make `matchFields` refuse a field as ambiguous, in which case the loop goes on to the next field. A frame narrower than `kTrackWidth` is searched at its own size, with both scale factors equal to 1.

A test should take two overlapping fields, then feed the same displaced frame twice, far from the tracked view but well inside existing ground. The first call should be Lost. The second should be Tracked and placed, with the view within about a pixel of the truth and with the field and pair counts unchanged. A small move after that should be tracked normally. A second case should repeat a frame that overlaps no field and expect Lost both times, and a third should return to the old view after one lost frame and expect the track to resume.

@@ -3,6 +3,8 @@
  * previous one to predict the view, then placed exactly with refineShift against the field it
  * overlaps most. Where fields already cover the view, the frame may only add links between fields.
  * Otherwise it becomes a new field, if it is sharp, slow and within the memory allowance.
+ * m_tracking says whether the last frame was placed. When it was not and the next one cannot be
+ * placed either, that frame is searched for over all fields; finding it only restores the track.
  * m_fields, m_greys and m_positions stay parallel by field index, which m_pairs refers to, and
  * solve() rewrites the positions from those pairs.
  */
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Width of the shrunk frames used for the frame-to-frame track; a narrower frame keeps its own
-// width.
+// Width of the shrunk frames used for the frame-to-frame track and for the search after a lost
+// track; a narrower frame keeps its own width.
 constexpr int kTrackWidth = 320;
+
+// The 8-bit picture at track size.
+cv::Mat shrink(const cv::Mat &grey)
+{
+    const int sw = std::min(kTrackWidth, grey.cols);
+    cv::Mat small;
+    // Keeps the aspect ratio: 1280x960 shrinks to 320x240, giving m_smallScale 4.
+    cv::resize(grey, small, cv::Size(sw, std::max(1, grey.rows * sw / grey.cols)), 0, 0, cv::INTER_AREA);
+    return small;
+}
 
 // True when a and b are already linked in either order, so crossing linked fields adds no
 // duplicate pair.
@@ -30,6 +42,56 @@
         if ((p.a == a && p.b == b) || (p.a == b && p.b == a))
             return true;
     return false;
+}
+
+// Places the frame near view, against the field it overlaps most there, so that the track never
+// drifts. The result's a is that field; nothing when they overlap too little or do not agree.
+std::optional<FieldPair> placeNear(const QVector<cv::Mat> &greys, const QVector<cv::Point2d> &positions,
+                                   const cv::Mat &grey, cv::Point2d view, const LiveMosaic::Options &options)
+{
+    const QSize size(grey.cols, grey.rows);
+    int best = -1;
+    double bestShare = 0;
+    for (int j = 0; j < positions.size(); ++j) {
+        const double share = overlapShare(size, view - positions[j]);
+        if (share > bestShare) {
+            bestShare = share;
+            best = j;
+        }
+    }
+    if (best < 0 || bestShare < options.minOverlap)
+        return std::nullopt;
+    std::optional<FieldPair> pair = refineShift(greys[best], grey, view - positions[best], options.mosaic);
+    if (pair)
+        pair->a = best;
+    return pair;
+}
+
+// Looks for the frame over all fields, those nearest to the expected view first. Each match is made
+// on shrunk pictures and counts only when placeNear confirms it at full size.
+std::optional<FieldPair> searchFields(const QVector<cv::Mat> &greys, const QVector<cv::Point2d> &positions,
+                                      const cv::Mat &grey, const cv::Mat &smallGrey, cv::Point2d expected,
+                                      const LiveMosaic::Options &options)
+{
+    QVector<std::pair<double, int>> order; // distance, field
+    for (int j = 0; j < positions.size(); ++j) {
+        const cv::Point2d d = positions[j] - expected;
+        order.append(std::make_pair(std::hypot(d.x, d.y), j));
+    }
+    std::sort(order.begin(), order.end());
+    const double sx = double(grey.cols) / smallGrey.cols;
+    const double sy = double(grey.rows) / smallGrey.rows;
+    for (const std::pair<double, int> &entry : order) {
+        const int j = entry.second;
+        const std::optional<FieldPair> rough = matchFields(shrink(greys[j]), smallGrey, options.mosaic);
+        if (!rough)
+            continue;
+        const cv::Point2d view = positions[j] + cv::Point2d(rough->shift.x * sx, rough->shift.y * sy);
+        const std::optional<FieldPair> pair = placeNear(greys, positions, grey, view, options);
+        if (pair)
+            return pair;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,10 +150,8 @@
         grey = grey.clone();
     const QImage own = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
     cv::Mat small;
-    const int sw = std::min(kTrackWidth, grey.cols);
-    // Keeps the aspect ratio: 1280x960 shrinks to 320x240, giving m_smallScale 4.
-    cv::resize(grey, small, cv::Size(sw, std::max(1, grey.rows * sw / grey.cols)), 0, 0, cv::INTER_AREA);
-    small.convertTo(small, CV_32F);
+    const cv::Mat smallGrey = shrink(grey);
+    smallGrey.convertTo(small, CV_32F);
 
     if (m_fields.isEmpty()) {
         m_smallScale = double(grey.cols) / small.cols;
@@ -100,6 +160,7 @@
         m_positions.append(cv::Point2d(0, 0));
         m_lastSmall = small;
         m_view = cv::Point2d(0, 0);
+        m_tracking = true;
         u.event = Event::Added;
         u.placed = true;
         u.fields = 1;
@@ -125,27 +186,17 @@
     }
     m_lastSmall = small;
 
-    // Placed against the field it overlaps most, so that the track never drifts.
     const QSize fs = fieldSize();
-    int best = -1;
-    double bestShare = 0;
-    for (int j = 0; j < m_fields.size(); ++j) {
-        const double share = overlapShare(fs, predicted - m_positions[j]);
-        if (share > bestShare) {
-            bestShare = share;
-            best = j;
-        }
-    }
     u.fields = m_fields.size();
+    std::optional<FieldPair> onBest = placeNear(m_greys, m_positions, grey, predicted, m_options);
+    // One lost frame may be a passing jolt. After a second in a row the prediction is no longer
+    // trusted, and the fields themselves are searched.
+    const bool searched = !onBest && !m_tracking;
+    if (searched)
+        onBest = searchFields(m_greys, m_positions, grey, smallGrey, predicted, m_options);
+    m_tracking = onBest.has_value();
+    const int best = onBest ? onBest->a : -1;
     // A lost frame still moves m_view to the prediction, so the next frame tracks from there.
-    if (best < 0 || bestShare < m_options.minOverlap) {
-        m_view = predicted;
-        u.view = QPointF(m_view.x, m_view.y);
-        u.event = Event::Lost;
-        return u;
-    }
-    const std::optional<FieldPair> onBest = refineShift(m_greys[best], grey, predicted - m_positions[best],
-                                                        m_options.mosaic);
     if (!onBest) {
         m_view = predicted;
         u.view = QPointF(m_view.x, m_view.y);
@@ -155,6 +206,11 @@
     m_view = m_positions[best] + onBest->shift;
     u.view = QPointF(m_view.x, m_view.y);
     u.placed = true;
+
+    // A frame found by the search only restores the track; the next one, tracked from here, may add
+    // a field or links.
+    if (searched)
+        return u;
 
     double most = 0;
     QVector<int> overlapping;
